The wave filter tests leave several promises of convertWave() and averageBytes() unchecked. No successful conversion is given only the bits per sample, no rate ratio lies between one and two, and no data longer than 32768 bytes is converted at an unchanged rate. Please cover these cases. Also cover averageBytes() with a factor of zero, a factor larger than the input and empty input. Among the refusals, we want a wrong form type and a wrong format chunk id tested separately, a data length one byte too long, and proof that messages carry the path passed in.

The tests pin convertWave() and averageBytes() mostly with typical calls, while the declarations promise more than that. The header says that the parameters default to 8 bits and 22050 Hz, that `path` names the input in the messages, and that averageBytes() copies its input below a factor of 2 and may end on a shorter group. I want each of these statements backed by a check that fails if the behaviour drifts. All expected values have to follow from the documented rules, because the filter itself must not change here.

The first gap is a call with only one parameter. The comment at the top says that parameters may be left out from the end, yet the rows around the 16-to-8-bit conversion pass either nothing or both values. A filter that applied its defaults only to an empty list would satisfy them. With `{8}` and a 44100 Hz file holding 10, 20, 30, 41, the default rate gives pairs and therefore 15, 35. If the missing rate were taken as the file's own rate, the output would be the four input bytes, so the row separates the two readings.

The bits that are given must still count when the rate is missing. I add a 16-bit file at 22050 Hz with `{16}`, whose samples pass unchanged, and an 8-bit file with `{16}`, whose bytes 128 and 129 become the samples 0 and 256. The widening rule is (v - 128) * 256, so `samples16({0, 256})` states the expectation more readably than a hex string.

The next gap is the rounding of the rate ratio. The row from 22050 to 8000 shows that 2.75 counts as 2, but a ratio between 1 and 2 is the more delicate case, because there the truncated factor means copying. 11025 / 8000 is about 1.38, so 7, 8, 10 must come out as 7, 8, 10. A filter that rounded upwards would average the first pair and return 7, 10. I keep to rates that the tests already accept as targets, since I would have to check whether any other target rate is allowed.

Data longer than one block deserves attention even when nothing is averaged. Blocks are 32768 bytes long, and a mistake at the border could drop or repeat bytes. One new row copies 32768 tens followed by 250 and 3. The other reduces 16385 16-bit samples to 8 bits, where the last sample lies alone in the second block. The 16384 samples of 256 give 128 each, and the final 32767 gives 254, both values that the 16-to-8-bit row already establishes.

I avoid combining a change of width with a change of rate in these rows. The result would depend on whether averaging happens before or after the width conversion, and the declaration does not settle that order. Pinning a guess would turn an implementation detail into a requirement.

For averageBytes() the visible check with factor 1 covers only one of the two factors that mean copying. Factor 0 is the one that could cause a division by zero, so it gets its own row. A small table suits this better than more statements in one function, because each row then fails under its own name and the inputs stay short enough to verify by hand.

The most telling row in that table has a factor beyond the input: 10, 20, 31 with factor 8. The sum is 61, and dividing by the three bytes present gives 20 after truncation, whereas dividing by the factor would give 7. Two complete groups of three, 1, 2, 3 and 4, 5, 7, give 2 and 5, which fixes the truncation of 16 / 3. Four bytes of 255 must give 255, which fails if the sum is kept in a byte. Empty input has no groups and so yields no bytes.

On the refusing side, the existing row with both a wrong form type and a wrong format chunk id expects two identical messages. That total alone does not show where they come from: a filter that reported the form type twice and ignored the chunk id would pass. Two rows with a single fault each, expecting exactly one message, close that. Offsets 8 and 12 are the ones that the combined row already uses.

The data length gets the same treatment as the RIFF length, where a difference of one is already refused. In the good file the length at offset 40 is 4, and raising it to 5 claims a single byte that does not exist while the RIFF length stays correct. Converters are meant to check claimed sizes against the bytes that exist, so this has to be one NotWaveFile message. It guards against a comparison that is off by one, which a grossly oversized length would never reveal.

Finally, refuses() always passes "s.wav" and expects the same text, so a hard-coded name would go unnoticed. I considered a path column, but it would touch every row for little gain. Converting each input a second time as "horn.wav" covers the whole table: the expected messages are the same list with "s.wav" replaced. Messages whose extra text is "SamplesPerSec", for example, must stay as they are, which also shows that the path does not leak into them. I repeat the check that `ok` is clear for the second result.

The introductory comment says that each test function converts once per row. That stops being true for refuses(), which converts twice, and for the averaging table, which calls averageBytes() with a factor instead of parameters. I therefore reword that sentence together with the new cases. No existing expectation is altered, so whatever the tests catch today they still catch.

@@ -1,7 +1,8 @@
 /*
  * Checks convertWave() and averageBytes() on small wave images that wave() builds in memory. A
- * _data function fills the rows with input, parameters and the expected bytes or messages, and the
- * test function of the same name converts once per row. The parameters are bits per sample, then
+ * _data function fills the rows with input, parameters or averaging factor, and the expected bytes
+ * or messages, and the test function of the same name checks one row per call; refuses() converts
+ * its input twice, under two paths. The parameters are bits per sample, then
  * samples per second, and may be left out from the end. A conversion that succeeds has ok set,
  * output and no messages; a refused one has ok clear, its messages in order and empty output.
  */
@@ -55,6 +56,12 @@
         QTest::newRow("44100 to the default 22050") << wave(1, 44100, 8, bytes({10, 20, 30, 41})) << QVector<double>() << bytes({15, 35});
         QTest::newRow("16 to 8 bits") << wave(1, 22050, 16, samples16({0, 32767, -32768, -1, 256, -256})) << QVector<double>{8, 22050}
                                       << bytes({127, 254, 0, 128, 128, 127});
+        // The rate alone may be left out and is 22050 then: 44100 is halved as without any
+        // parameter, and a file at 22050 keeps its rate.
+        QTest::newRow("8 bits alone, 44100 file") << wave(1, 44100, 8, bytes({10, 20, 30, 41})) << QVector<double>{8} << bytes({15, 35});
+        QTest::newRow("16 bits alone, 16-bit file") << wave(1, 22050, 16, samples16({1, -2, 300})) << QVector<double>{16} << samples16({1, -2, 300});
+        // (128 - 128) * 256 is 0 and (129 - 128) * 256 is 256.
+        QTest::newRow("16 bits alone, 8-bit file") << wave(1, 22050, 8, bytes({128, 129})) << QVector<double>{16} << samples16({0, 256});
         // 22050 / 8000 is 2.75 and counts as 2, so pairs are averaged; the fifth byte has no
         // partner and stays 9.
         QTest::newRow("22050 to 8000 halves") << wave(1, 22050, 8, bytes({1, 3, 5, 7, 9})) << QVector<double>{8, 8000} << bytes({2, 6, 9});
@@ -75,6 +82,16 @@
         QTest::newRow("odd last byte of 16-bit data") << wave(1, 8000, 16, QByteArray::fromHex("0001"
                                                                                                "ff"))
                                                       << QVector<double>{8, 8000} << bytes({128});
+        // 11025 / 8000 is about 1.38 and counts as 1, so nothing is averaged.
+        QTest::newRow("11025 to 8000 copies") << wave(1, 11025, 8, bytes({7, 8, 10})) << QVector<double>{8, 8000} << bytes({7, 8, 10});
+        // Data is handled in blocks of 32768 bytes. Without averaging the border must not show:
+        // no byte is lost or repeated there.
+        const QByteArray twoBlocks = QByteArray(32768, char(10)) + bytes({250, 3});
+        QTest::newRow("copies beyond one block") << wave(1, 22050, 8, twoBlocks) << QVector<double>{8, 22050} << twoBlocks;
+        // 16384 samples fill the first block, and the last sample lies alone in the second.
+        const QByteArray wide = samples16({256}).repeated(16384) + samples16({32767});
+        const QByteArray narrow = QByteArray(16384, char(128)) + bytes({254});
+        QTest::newRow("16 to 8 bits beyond one block") << wave(1, 22050, 16, wide) << QVector<double>{8, 22050} << narrow;
     }
 
     void converts()
@@ -116,6 +133,28 @@
         QCOMPARE(averaged.size(), 10923);
         QCOMPARE(uint8_t(averaged.back()), uint8_t((9 + 255) / 2));
         QCOMPARE(averageBytes(bytes({1, 2}), 1), bytes({1, 2}));
+    }
+
+    void averagesShortInputs_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<uint32_t>("factor");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("factor 0 copies") << bytes({1, 2, 3}) << 0u << bytes({1, 2, 3});
+        // (1 + 2 + 3) / 3 = 2, and (4 + 5 + 7) / 3 = 5 with the fraction dropped.
+        QTest::newRow("complete groups") << bytes({1, 2, 3, 4, 5, 7}) << 3u << bytes({2, 5});
+        // The sum 61 is divided by the three bytes present and not by 8, which would give 7.
+        QTest::newRow("factor beyond the input") << bytes({10, 20, 31}) << 8u << bytes({20});
+        QTest::newRow("largest bytes") << bytes({255, 255, 255, 255}) << 4u << bytes({255});
+        QTest::newRow("no bytes") << QByteArray() << 3u << QByteArray();
+    }
+
+    void averagesShortInputs()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(uint32_t, factor);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(averageBytes(input, factor).toHex(), expected.toHex());
     }
 
     void refuses_data()
@@ -136,6 +175,18 @@
         // length at 40.
         list.replace(36, 4, "LIST");
         QTest::newRow("other chunk before data") << list << QVector<double>() << Messages{{MessageId::NotWaveFile, "s.wav"}};
+        // The data length 5 claims just one byte more than the file has.
+        QByteArray oneMore = good;
+        oneMore[40] = char(oneMore[40] + 1);
+        QTest::newRow("data length one too long") << oneMore << QVector<double>() << Messages{{MessageId::NotWaveFile, "s.wav"}};
+        // Each of the two ids below is also wrong alone, so that neither can go unchecked behind
+        // the other.
+        QByteArray form = good;
+        form.replace(8, 4, "WAVX");
+        QTest::newRow("form type") << form << QVector<double>() << Messages{{MessageId::NotWaveFile, "s.wav"}};
+        QByteArray chunk = good;
+        chunk.replace(12, 4, "fmtx");
+        QTest::newRow("format chunk id") << chunk << QVector<double>() << Messages{{MessageId::NotWaveFile, "s.wav"}};
         QByteArray twice = good;
         twice.replace(8, 4, "WAVX");
         twice.replace(12, 4, "fmtx");
@@ -165,6 +216,16 @@
         QCOMPARE(messagesOf(result), messages);
         QVERIFY(!result.ok);
         QVERIFY(result.output.isEmpty());
+        // Under another path the messages must name that path wherever they named the first, and
+        // all other extra texts must stay.
+        Messages renamed = messages;
+        for (QPair<int, QByteArray> &message : renamed) {
+            if (message.second == "s.wav")
+                message.second = "horn.wav";
+        }
+        const FilterResult again = convertWave(input, std::vector<double>(parameters.begin(), parameters.end()), "horn.wav");
+        QCOMPARE(messagesOf(again), renamed);
+        QVERIFY(!again.ok);
     }
 };
 
